The audio thread renders under the same mutex that `commit` and `voices()` hold, and both of these allocate memory while they hold it. `commit` also frees memory there when voices end, stop or are replaced. If the allocator is slow at that moment, the audio thread waits for it and its buffer can arrive late, which is heard as a dropout. On the game thread, `commit` and `voices()` should do their allocating and freeing outside the mutex. Which voices exist after a commit, their order, gains and states must stay as they are.

The comment at the top of this code says that `commit` replays the staged operations on `voices_` under the mutex, and that `render` advances and sums the voices under that same mutex. So whatever `commit` does between taking and releasing the lock is time that the audio thread may spend waiting. An audio callback has a fixed deadline, and the allocator is the one thing in that section whose duration I cannot bound: it may take its own lock or go to the operating system for pages.

The present code already knows part of this. `commit` moves the clips it lets go into `released`, so that a large sample buffer is not freed under the lock. But it stops at the clips. `released` starts empty and grows by `push_back` under the lock, which allocates. `voices_[s.source] = std::move(v)` allocates a map node when the source has no voice yet. `voices_.erase(it)`, both in the `Stop` case and in the sweep of finished voices, frees a node. The intent stated in the comment is therefore only half met.

`voices()` has the same fault on a smaller scale. It takes the lock and then fills an empty `states` vector with `push_back`, so the vector reallocates as it grows while the audio thread may be waiting. `SdlMixerAudio` hands this list out through `mains()`, so it is a call the program can make during normal playback.

A concrete batch shows it. Suppose source 1 is playing, source 2 has finished, and the game stages a start for source 1 and a start for source 3. Under the present lines, the lock covers the first allocation of `released` for the old clip of source 1, the allocation of a node for source 3, usually a second growth of `released` for the clip of source 2, and the freeing of the node of source 2. None of this needs the lock, because none of it is about the shared voices themselves.

The tool that fits is the node handle of `std::map`. `extract` unlinks a node without freeing it, and inserting a node handle links it without allocating. So I can build one node per staged start before the lock, link the nodes in during the replay, and move the nodes that leave the map into `released`. Each of those nodes still owns its `Voice`, and the `Voice` owns the clip, so node and clip are both freed when `released` goes out of scope, after the lock.

For the batch above, the new lines make two nodes in `fresh` and reserve room for 2 + 2 = 4 handles in `released`, all before locking. Under the lock the old node of source 1 is extracted, the new nodes of sources 1 and 3 are linked in, and the sweep extracts the node of source 2. `released` ends with two handles, well inside its room, and `voices_` holds sources 1 and 3, exactly as it does today.

The bound on `released` has to be right, or a `push_back` could still allocate. A node leaves the map at most once, and an extracted node is not put back, so the number of voices before the replay plus the number of starts is enough. Reading `voices_.size()` without the lock is safe because `commit` is a game-thread call and is the only place that adds or removes voices. The audio thread changes fields of a voice, but not the shape of the map.

Replay order matters, and one node per source would break it. Take an empty mixer and the batch start A on source 5, start B on source 5, pause 5. Today A goes in, its clip is released, B takes its place, and the pause hits B, which stays at frame 0. With one node per start in call order, `next` picks A's node first and then B's, A is extracted when B arrives, and the pause again finds B. Working out the final state of each source in advance would also avoid allocating under the lock, but it would duplicate the rules of the replay, so I prefer to keep the replay itself.

Moving the construction of the `Voice` ahead of the lock is harmless for its contents. `gains_` belongs to the game thread, so looking up the gain there needs no lock, and no `setGain` can come between the lookup and the replay on that same thread. `lastGain` still starts equal to `gain`, and a missing clip or one with fewer than two samples is still marked finished, so the sweep removes it before the lock is released. The size check on `pcm()` leaves the lock too, which is a small extra gain.

In `voices()` I read the count under a short lock, release it, reserve, and lock again to copy. Reading the size without any lock would be simpler, but this function carries no game-thread restriction that I want to rely on. The states are still copied in one locked pass, so they describe a single instant. On the game thread the count cannot change in between. On another thread a commit could slip in and the vector might then grow once more, which costs time but returns a correct list.

I considered having the audio thread use `try_lock` and output silence when it fails. That would turn a possible dropout into a certain one, and it would let voices fall behind. Another way is a second copy of the map that is swapped in, but the frame positions that the audio thread advances would then have to be reconciled with the copy. Keeping the lock and shortening what it covers is the smaller and safer step.

A test should pin the visible results that the node handling could upset: two starts on one source followed by a pause in one batch, a start followed by a stop, a start with a null clip over a live voice, and a finished voice swept in the same commit that starts another source. After each, `voices()` should list the expected sources in order, with their frames and gains. Checking that a replaced clip's `shared_ptr` count drops back once `commit` returns would confirm that the extracted nodes are really let go.

@@ -3,7 +3,8 @@
  * Transport calls only append to `staged_`, and `commit` replays them in call order on `voices_`
  * under the mutex. `render` then advances and sums the voices under that same mutex, marking the
  * ones that end, and the next `commit` removes them. Gains skip the staging and go straight to the
- * live voice.
+ * live voice. On the game thread, `commit` and `voices` allocate and free memory outside the mutex,
+ * so the audio thread does not have to wait for the allocator there.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -35,10 +36,35 @@
 }
 
 void VoiceMixer::commit() {
-    // Clips let go here are freed after the lock, never on the audio thread.
-    std::vector<AudioClipPtr> released;
+    using Node = std::map<int, Voice>::node_type;
     std::vector<Staged> staged;
     staged.swap(staged_);
+    // Each start gets its map node here, before the lock, because making one allocates. A source
+    // started twice in one batch gets two nodes, and the replay links them in call order.
+    std::map<int, Voice> maker;
+    std::vector<Node> fresh;
+    for (Staged& s : staged) {
+        if (s.op != Op::Start) continue;
+        auto gain = gains_.find(s.source);
+        Voice v;
+        v.clip = std::move(s.clip);
+        v.loop = s.loop;
+        // Both gains start equal, so a new voice begins at its set level and does not glide there
+        // from 1.
+        v.gain = v.lastGain = gain != gains_.end() ? gain->second : 1.0f;
+        // Fewer than two samples hold no stereo frame. Such a voice, or one without a clip, counts
+        // as finished and is removed by the sweep below, so `render` can rely on a clip with at
+        // least one frame.
+        v.finished = !v.clip || v.clip->pcm().size() < 2;
+        fresh.push_back(maker.extract(maker.emplace(s.source, std::move(v)).first));
+    }
+    // Voices let go below move in here with their nodes, so node and clip are freed after the lock,
+    // never on the audio thread. A node leaves the map at most once, so the reserved room is enough
+    // and no `push_back` allocates under the lock. Only `commit` adds or removes voices, so their
+    // number can be read here without the lock.
+    std::vector<Node> released;
+    released.reserve(voices_.size() + fresh.size());
+    size_t next = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each operation looks its voice up afresh, so it sees the effect of earlier ones: a start
@@ -46,22 +72,10 @@
         for (Staged& s : staged) {
             auto it = voices_.find(s.source);
             switch (s.op) {
-                case Op::Start: {
-                    if (it != voices_.end()) released.push_back(std::move(it->second.clip));
-                    auto gain = gains_.find(s.source);
-                    Voice v;
-                    v.clip = std::move(s.clip);
-                    v.loop = s.loop;
-                    // Both gains start equal, so a new voice begins at its set level and does not
-                    // glide there from 1.
-                    v.gain = v.lastGain = gain != gains_.end() ? gain->second : 1.0f;
-                    // Fewer than two samples hold no stereo frame. Such a voice, or one without a
-                    // clip, counts as finished and is removed by the sweep below, so `render` can
-                    // rely on a clip with at least one frame.
-                    v.finished = !v.clip || v.clip->pcm().size() < 2;
-                    voices_[s.source] = std::move(v);
+                case Op::Start:
+                    if (it != voices_.end()) released.push_back(voices_.extract(it));
+                    voices_.insert(std::move(fresh[next++]));
                     break;
-                }
                 case Op::Pause:
                     if (it != voices_.end()) it->second.paused = true;
                     break;
@@ -69,17 +83,14 @@
                     if (it != voices_.end()) it->second.paused = false;
                     break;
                 case Op::Stop:
-                    if (it != voices_.end()) {
-                        released.push_back(std::move(it->second.clip));
-                        voices_.erase(it);
-                    }
+                    if (it != voices_.end()) released.push_back(voices_.extract(it));
                     break;
             }
         }
         for (auto it = voices_.begin(); it != voices_.end();) {
             if (it->second.finished) {
-                released.push_back(std::move(it->second.clip));
-                it = voices_.erase(it);
+                // `it` steps on first, since `extract` invalidates iterators to the node it takes.
+                released.push_back(voices_.extract(it++));
             } else {
                 ++it;
             }
@@ -133,6 +144,14 @@
 
 std::vector<VoiceMixer::State> VoiceMixer::voices() const {
     std::vector<State> states;
+    // The room is made between two locks, so the copy below does not allocate under the mutex. If
+    // another thread commits more voices in between, the vector grows and the list is still right.
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = voices_.size();
+    }
+    states.reserve(count);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [source, v] : voices_)
         states.push_back({source, v.frame, v.paused, v.finished, v.gain});
